A member whose name the archive stores as Unicode, as 7z does, loses that name when the locale in force cannot express it. The program then gets an empty path for a perfectly good file, and an image packed under a name with an umlaut cannot be recognised by its suffix. In a locale that can express it, the bytes of the path depend on that locale. Such names should arrive in UTF-8 whatever locale the program runs in, provided the host offers a UTF-8 locale. The rest of the program must not notice any change of locale, including its other threads.

The weak point is in next_member. It takes the name from archive_entry_pathname and stores an empty string when that function returns null. The null is not exotic. archive_entry_pathname returns a name in the multibyte encoding of the current locale, and libarchive has to convert any name that the archive holds as Unicode. When the locale's character set lacks one of the characters, the conversion fails and there is no name to return.

In that situation the header read usually ends in ARCHIVE_WARN rather than an outright failure. next_member deliberately accepts ARCHIVE_WARN, because the header is still usable, so the member is handed out as if nothing had happened. It has is_file set correctly and an empty path, and `why` says nothing. Accepting the warning is right, since the data is fine. The fault is only that the name was converted to a character set too small for it.

Which locale is in force depends on the program around this code. A C or C++ program starts in the "C" locale and stays there until something calls setlocale, whatever the user's environment says. I suspect that nothing in this program calls it, but that still has to be checked. The cure should not depend on the answer: with a Latin-1 locale in force the same name would arrive as Latin-1 bytes, which is no better for a path that gets compared or recorded.

Take a 7z archive with one regular file, "Müll.d64", read in the "C" locale. Under the present lines archive_entry_pathname gives null, so member.path becomes "" and member.is_file is true. The worker opens archives and steps through them with next_member, and it probably picks images by the suffix of member.path, so this one is probably passed over. Under the new lines the conversion targets UTF-8, and member.path holds the nine bytes 4D C3 BC 6C 6C 2E 64 36 34. A name such as "GAME.D64" gives the same eight bytes before and after, because ASCII is common to both character sets.

The most obvious remedy is to try archive_entry_pathname_utf8 when the first call returns null. I do not trust it here. As far as I know, when the conversion fails while libarchive reads the header, the entry keeps no form of the name at all, so asking for another form afterwards comes too late. The right character set has to be in force while archive_read_next_header runs, not only when the name is fetched.

Calling setlocale would achieve that, but it changes the whole process. This code is a reader that several workers may use at once, and setlocale is not safe to call while other threads depend on the locale. The POSIX functions newlocale and uselocale fit better, because uselocale affects only the calling thread. I wrap it in a small class, thread_locale, whose constructor puts a locale in force and whose destructor restores the one that was there before. next_member has several returns, for the end, for an error and for a member, and the destructor covers all of them without repeated code.

Finding the locale needs some care, since hosts differ in what they install. open_utf8_locale tries "C.UTF-8", "en_US.UTF-8" and "UTF-8", and finally "", which means the locale of the environment. That last choice helps a host that has only something like a German UTF-8 locale. It could equally name a Latin-1 locale, so every candidate must report "UTF-8" from nl_langinfo_l before it is accepted, and a rejected one is freed at once. I ask only for LC_CTYPE_MASK, as the character set is all I need.

If no candidate qualifies, open_utf8_locale returns a null locale, and I do not turn that into a failure to open the archive. Most names are plain ASCII, and refusing such an archive would be worse than losing an occasional name. A null locale also needs no special branch in thread_locale: uselocale with a null argument only reports the locale in force, and the destructor then sets that same one again. On such a host next_member therefore behaves as it does today, including the empty path for a null name.

I keep the locale in archive_reading, next to the reader and the descriptor, so the handle owns it and archive_closer frees it. A single locale for the whole process would also work, but it would be the one resource here without an owner. No call leaves its locale in force after returning, so freeing it in the closer cannot pull it from under a thread. It also means that stepping through an outer archive and then an inner one never nests two of these locales. new_reading obtains it after the null check on the reader, so both ways of opening that go through it get the same names.

The guard has to stand first in next_member and last until the return. It must cover the header read, where libarchive converts, and also archive_entry_pathname, which can still convert on demand. member.path is a std::string that copies the bytes before the guard is destroyed, so nothing keeps pointing into the entry. The new functions need langinfo.h and locale.h, plus xlocale.h on macOS, where newlocale and the related functions are declared.

Names stored as plain bytes without a declared character set are a different matter. An old zip without the UTF-8 flag is the typical case, and libarchive should pass its bytes through unconverted, so this change does not promise UTF-8 for them. The lha reader is the one I want to check separately with bytes above 0x7F, because it may treat names in its own way under a different locale. A Unicode name that is damaged in the archive can still come back null, and the path then remains empty.

A test should open a small 7z archive containing "Müll.d64" without calling setlocale, and expect exactly those nine bytes in member.path with is_file true. It should run only where a UTF-8 locale exists. A second check should compare uselocale with a null argument before and after next_member, both for a member and at the end of the archive, to pin down that the caller's locale is restored. A third should cover a plain ASCII name, and a zip name with raw high bytes should come out as the same bytes that went in.

@@ -4,11 +4,22 @@
  * descriptor below it. Callers take turns with next_member and read_member, as libarchive reads
  * forward and the data belongs to the header read last. Failures give a null handle,
  * member_step::error or false, with the reason in `why`.
+ *
+ * Names that an archive stores as Unicode come out in UTF-8 whatever locale the program runs in:
+ * libarchive converts them to the character set of the locale in force, so headers are read under
+ * a UTF-8 one, set for the calling thread alone and only during the call.
  */
 #include "collection/archive_reader.h"
 
+#include <cstring>
+
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <xlocale.h>  // newlocale, uselocale and freelocale on macOS
+#endif
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -16,6 +27,8 @@
 struct archive_reading {
     struct archive *reader = nullptr;
     int descriptor = -1;
+    // In force while a header is read; null when the host has no UTF-8 locale.
+    locale_t name_locale = locale_t{};
 };
 
 void archive_closer::operator()(archive_reading *reading) const
@@ -26,6 +39,8 @@
         archive_read_free(reading->reader);
     if (reading->descriptor >= 0)
         close(reading->descriptor);
+    if (reading->name_locale != locale_t{})
+        freelocale(reading->name_locale);
     delete reading;
 }
 
@@ -37,6 +52,37 @@
     return text != nullptr ? text : "the archive cannot be read";
 }
 
+// A locale whose character set is UTF-8, for the caller to free, or a null one when the host has
+// none. Hosts differ in the names they know. The last one, "", is the locale of the environment,
+// which may have any character set, so each is asked for its own.
+locale_t open_utf8_locale()
+{
+    const char *const candidates[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+    for (const char *candidate : candidates) {
+        locale_t found = newlocale(LC_CTYPE_MASK, candidate, locale_t{});
+        if (found == locale_t{})
+            continue;
+        if (std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0)
+            return found;
+        freelocale(found);
+    }
+    return locale_t{};
+}
+
+// Puts a locale in force for the calling thread, and at its own end the one from before again.
+// Other threads keep theirs. A null locale changes nothing, as uselocale then only tells which
+// one is in force.
+class thread_locale {
+public:
+    explicit thread_locale(locale_t wanted) : before(uselocale(wanted)) {}
+    ~thread_locale() { uselocale(before); }
+    thread_locale(const thread_locale &) = delete;
+    thread_locale &operator=(const thread_locale &) = delete;
+
+private:
+    locale_t before;
+};
+
 archive_handle new_reading(std::string &why)
 {
     archive_handle reading(new archive_reading);
@@ -45,6 +91,8 @@
         why = "out of memory";
         return nullptr;
     }
+    // Without a UTF-8 locale the archive is read all the same: most names are plain ASCII.
+    reading->name_locale = open_utf8_locale();
     archive_read_support_filter_all(reading->reader);
     archive_read_support_format_all(reading->reader);
     return reading;
@@ -85,6 +133,9 @@
 
 member_step next_member(archive_reading &reading, archive_member &member, std::string &why)
 {
+    // Stands until the return: libarchive converts a name while it reads the header, and may do
+    // so again when the entry is asked for it.
+    const thread_locale names_in_utf8(reading.name_locale);
     struct archive_entry *entry = nullptr;
     int result = archive_read_next_header(reading.reader, &entry);
     if (result == ARCHIVE_EOF)
@@ -94,6 +145,8 @@
         why = reason_of(reading.reader);
         return member_step::error;
     }
+    // Null for a name that cannot be converted: a damaged one, or one beyond the character set in
+    // force on a host without a UTF-8 locale.
     const char *path = archive_entry_pathname(entry);
     member.path = path != nullptr ? path : "";
     member.is_file = archive_entry_filetype(entry) == AE_IFREG;
